When a fixture's patch records are left out of a conversion, or arrive with the default patch point, the error pane names only the fixture. On a fixture with many elements the user cannot tell which of them lost its patch and has to compare them one by one. Please have these lines, including the one for a full universe list, also say which elements are meant, numbered from 1 in the fixture's order. Keep a long, scattered list short. Where the records cover every element of the fixture, the text should stay as it is today.

Two kinds of line speak about the patch records of one fixture. `reportGroup` writes one line for a group of records that were left out for the same reason, and `reportPointChange` writes one for a record that arrives with the default patch point. Both identify the records by their fixture alone. The group line says how many records there were, but neither line says which elements they belonged to.

The cause is that the element's position is lost before the report sees it. `convertPatches` knows the index `i` while it walks `from.elementIds`, but the `PatchDrop` it stores holds only the reason and the details of that reason. When `reportDrops` later collects equal drops, it has just a count to pass to `reportGroup`. `reportPointChange` receives the version-2 `elementId`, which is a database id and means little to somebody who reads the error pane.

Take fixture 7, named Front, with six elements, where the second, third and fourth each have one record on a controller that was not converted. Today the line begins "Ignoring 3 patch records of fixture 7 (Front): " and the reason follows. With the element named it begins "Ignoring 3 patch records of elements 2 to 4 of fixture 7 (Front): ", and the same reason follows. The user can then go straight to those three elements.

I give `PatchDrop` an `element` member that holds the zero-based position in the fixture. It goes after `sameAs`, because several places fill the struct by position and the longest of those initialisers ends with `sameAs`. `sameGroup` must not compare the new member. If it did, each element would get its own line, and the grouping that keeps a large show's report readable would be gone.

The position has to be set for each drop that `convertPatches` stores, and there are three such places. `universeOfPatch` overwrites the whole drop when it fails, so setting the position before that call would not survive. A small lambda, `leaveOut`, stamps the position and pushes the drop, and all three places go through it. That way none of them can forget the position, and the functions that decide the reason need no knowledge of the element index.

For the text I collect runs of neighbouring elements in `ElementRuns`. The drops are stored in the order of the elements, and `reportDrops` walks them forwards, so within one group the positions never go down. `add` therefore only has to compare with the last position: the same one means a further record of that element, the next one extends the run, and any other starts a new run. No sorting is needed, and `reportDrops` can do this in the loop it already has.

The list needs a bound. A fixture where every second element lost its patch would otherwise produce a line with hundreds of numbers. I keep four runs and count the elements after them. If elements 1, 3, 5, 7, 9 and 11 of a twelve-element fixture are affected, the new text is "elements 1, 3, 5, 7 and 2 more of fixture 7 (Front)", where today only the fixture is named. A fixed array also fits the comment in this code that a large show may leave out tens of thousands of records, because the runs cost no heap allocation.

I considered collecting the positions in a `std::vector` per group and formatting them at the end. That is simpler to read at first, but it allocates for each group and still needs the same logic to merge neighbours and cut the list. I also considered giving the version-2 element ids instead of positions. They are exact, but they do not help a reader who thinks in terms of the third element of a fixture.

When a group touches every element of the fixture, naming them adds nothing, so `appendElements` writes nothing and the line keeps its present wording. This also covers a fixture with a single element. The comparison uses the number of distinct elements in the group, not the number of records. Two records on one element of a six-element fixture give "2 patch records of element 3 of fixture 7 (Front)", with the singular noun although the record count is 2.

The limit case in `reportGroup` needs its own handling, because it passes a `QString` to `ignoreForLimit` and appends nothing to a `ReportLine`. I add `elementsText`, which runs the same append function on a local line and returns it as a `QString`, so the wording exists in one place. The existing condition still builds this text for the first item of a limit run only, and later items in the run still pass an empty string.

`reportPointChange` handles one record at a time, so it builds an `ElementRuns` with one entry and uses `elementsText` as well. For the third of six elements the item part changes from "a patch record of fixture 7 (Front) arrives" to "a patch record of element 3 of fixture 7 (Front) arrives". I store the combined text in a `QString` before I hand it to `arg`, because a string builder expression is not itself a `QString` and `arg` may not accept it in every Qt version.

The counting must not move. `ignoreLine` still receives the same kind, cause and count, `ignoreForLimit` the same kind, array and count, and `changed` still receives the same key, so the numbers behind the result line are unaffected. The entry in `changedPatches` also keeps its key. The header describes dropped records as grouped per fixture and reason, which remains true, while the comment above `appendReason` quotes the start of the line and needs the new wording.

The visible consequence is that some report lines get longer. Anything that matches the complete text for a fixture where only some elements are affected would notice, which is what the request asks for. The start "Ignoring N patch records of" and the fixture's own name with its number both stay, so a search for either still finds the line. Whether an existing check pins the full text for such a partial fixture still has to be checked.

Tests should pin the single element, a run, two separate runs joined by "and", and a list that goes past four runs. They should also cover two records on one element, and a group that covers the whole fixture and so keeps today's text. A further case should use two reasons that alternate between elements, so that each line lists only its own positions. The patch point fallback and the full universe array each deserve one case with a fixture of several elements.

@@ -9,6 +9,9 @@
 
 #include <QStringBuilder>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,7 @@
     quint32 b = 0;  // the node of a supply or DSX universe, or the patch's channel
     const QString* universeReason = nullptr;    // kUniverseRefused: the context keeps it
     const Quil::PatchRecord* sameAs = nullptr;  // kSamePatch: the record, which the show keeps
+    quint32 element = 0;                        // the position of the record's element in its fixture, from 0
     bool grouped = false;                       // counted in an earlier record's line
 
     bool sameGroup(const PatchDrop& other) const
@@ -185,8 +189,76 @@
     return id;
 }
 
+// The elements that the records of one line belong to, by position in their
+// fixture, as runs of neighbours. Positions are added in rising order, repeats
+// included. The first runs are kept to be named and the elements after them
+// only counted, so that a line stays short and needs no allocation here.
+struct ElementRuns
+{
+    static constexpr std::size_t kNamedRuns = 4;
+    struct Run
+    {
+        quint32 first;
+        quint32 last;
+    };
+
+    std::array<Run, kNamedRuns> runs {};
+    std::size_t runCount = 0;
+    quint32 latest = 0;   // the position added last
+    quint64 count = 0;    // every element, each once
+    quint64 unnamed = 0;  // those of them in no kept run
+
+    void add(quint32 element)
+    {
+        // A further record of the same element.
+        if (count != 0 && element == latest)
+            return;
+        const bool neighbour = count != 0 && element == latest + 1;
+        latest = element;
+        ++count;
+        if (neighbour && unnamed == 0)
+            runs[runCount - 1].last = element;
+        else if (runCount < kNamedRuns)
+            runs[runCount++] = {element, element};
+        else
+            ++unnamed;
+    }
+};
+
+// "element 3 of ", "elements 1 to 4 and 7 of ", "elements 1, 3, 5, 7 and 2
+// more of ", to stand before the fixture and numbered from 1; nothing when
+// they are all the fixture has.
+void appendElements(ReportLine& line, const ElementRuns& elements, const Quil::Fixture& from)
+{
+    if (elements.count == from.elementIds.size())
+        return;
+    line << (elements.count == 1 ? "element " : "elements ");
+    for (std::size_t i = 0; i < elements.runCount; ++i) {
+        const ElementRuns::Run& run = elements.runs[i];
+        const bool closes = i + 1 == elements.runCount && elements.unnamed == 0;
+        if (i > 0)
+            line << (closes ? " and " : ", ");
+        line << run.first + 1;
+        if (run.last != run.first)
+            line << " to " << run.last + 1;
+    }
+    if (elements.unnamed != 0)
+        line << " and " << elements.unnamed << " more";
+    line << " of ";
+}
+
+// The same for the lines that are made as a QString.
+QString elementsText(const ElementRuns& elements, const Quil::Fixture& from)
+{
+    ReportLine line;
+    appendElements(line, elements, from);
+    const std::string_view text = line.text();
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 // Why a group of records was left out, after "Ignoring N patch records of
-// fixture F: "; `one` tells "it" from "they".
+// fixture F: " or "... of elements E of fixture F: "; `one` tells "it" from
+// "they".
 void appendReason(ReportLine& line, const PatchDrop& drop, bool one)
 {
     const char* const names = one ? "it names " : "they name ";
@@ -239,7 +311,8 @@
 // One line for a group of records of one fixture left out for one reason,
 // appended without a format: a large show may leave out tens of thousands of
 // records.
-void reportGroup(ConversionContext& context, const Quil::Fixture& from, const PatchDrop& drop, quint64 count)
+void reportGroup(ConversionContext& context, const Quil::Fixture& from, const PatchDrop& drop,
+                 const ElementRuns& elements, quint64 count)
 {
     ConversionReport& report = context.report;
     if (drop.why == PatchDrop::kUniverseRefused && context.universesFull) {
@@ -247,7 +320,7 @@
         const bool first = !report.inLimitRun(ReportKind::PatchRecords, Universe::kArrayId);
         report.ignoreForLimit(ReportKind::PatchRecords,
                               first ? ConversionReport::counted(count, "patch record", "patch records")
-                                      % QStringLiteral(" of ") % fixtureItem(from)
+                                      % QStringLiteral(" of ") % elementsText(elements, from) % fixtureItem(from)
                                     : QString(),
                               Universe::kArrayId, count);
         return;
@@ -257,10 +330,12 @@
     if (drop.why == PatchDrop::kNoCounterpart) {
         line << "Failed to convert output driver type " << drop.a << " (" << outputName(drop.a) << "): ignoring ";
         line.counted(count, "patch record", "patch records") << " of ";
+        appendElements(line, elements, from);
         line.item("fixture", from.id(), from.planSettings.name);
     } else {
         line << "Ignoring ";
         line.counted(count, "patch record", "patch records") << " of ";
+        appendElements(line, elements, from);
         line.item("fixture", from.id(), from.planSettings.name) << ": ";
         appendReason(line, drop, count == 1);
     }
@@ -274,13 +349,17 @@
         if (drops[first].grouped)
             continue;
         quint64 count = 1;
+        // The drops stand in the order of the fixture's elements.
+        ElementRuns elements;
+        elements.add(drops[first].element);
         for (std::size_t other = first + 1; other < drops.size(); ++other) {
             if (!drops[other].grouped && drops[other].sameGroup(drops[first])) {
                 ++count;
+                elements.add(drops[other].element);
                 drops[other].grouped = true;
             }
         }
-        reportGroup(context, from, drops[first], count);
+        reportGroup(context, from, drops[first], elements, count);
     }
 }
 
@@ -306,14 +385,18 @@
 
 // A record whose patch point fell back to the table's default; the context
 // keeps its key, so that a merge that drops the patch drops the change too.
-void reportPointChange(ConversionContext& context, const Quil::Fixture& from, const Quil::PatchRecord& record,
-                       quint64 key, Archive::ObjectId elementId, const ::PatchRecord& patch)
+void reportPointChange(ConversionContext& context, const Quil::Fixture& from, std::size_t position,
+                       const Quil::PatchRecord& record, quint64 key, Archive::ObjectId elementId,
+                       const ::PatchRecord& patch)
 {
     const EnumConversion& point = EnumConversions::kPatchPointType;
+    ElementRuns elements;
+    elements.add(quint32(position));
+    const QString item = elementsText(elements, from) % fixtureItem(from);
     context.report.changed(ReportKind::PatchRecords, key,
                            point.failureText(record.patchPointType,
                                              QStringLiteral("a patch record of %1 arrives with patch point %2")
-                                                 .arg(fixtureItem(from), QString::number(point.fallback))),
+                                                 .arg(item, QString::number(point.fallback))),
                            Causes::kPatchPointFallback);
     context.changedPatches.emplace(std::make_pair(elementId, patch), key);
 }
@@ -336,33 +419,38 @@
         Archive::ObjectPtr holder;
         ::FixtureElement* target = nullptr;
         quint32 index = 0;
+        // Keeps a record's drop with the element it belongs to.
+        const auto leaveOut = [position = quint32(i)](PatchDrop dropped) {
+            dropped.element = position;
+            drops.push_back(dropped);
+        };
         for (const Quil::PatchRecord& record : element->patchRecords) {
             // Tells the records apart where one arrives changed.
             const quint64 key = quint64(from.elementIds[i]) << 32 | index++;
             PatchDrop drop;
             const Archive::ObjectId universeId = universeOfPatch(context, record, &drop);
             if (universeId == Archive::kNoObjectId) {
-                drops.push_back(drop);
+                leaveOut(drop);
                 continue;
             }
             if (!holder)
                 target = context.edit<::FixtureElement>(::FixtureElement::kArrayId, elementId, holder);
             if (!target) {
-                drops.push_back({PatchDrop::kElementMissing});
+                leaveOut({PatchDrop::kElementMissing});
                 continue;
             }
             bool pointKept = true;
             const ::PatchRecord patch = patchOf(record, universeId, model.elements()[i], &pointKept);
             // An equal record is one patch: the element holds it once.
             if (!target->addPatch(patch)) {
-                drops.push_back({PatchDrop::kSamePatch, universeId, patch.channel, nullptr, &record});
+                leaveOut({PatchDrop::kSamePatch, universeId, patch.channel, nullptr, &record});
                 continue;
             }
             if (record.kind() == Quil::PatchRecord::kKiNET)
                 context.ids.addKinetPatch(universeId, elementId);
             context.report.made(ReportKind::PatchRecords);
             if (!pointKept)
-                reportPointChange(context, from, record, key, elementId, patch);
+                reportPointChange(context, from, i, record, key, elementId, patch);
         }
     }
     if (!drops.empty())
